After rows are deleted, isKnownLink can give wrong answers. When two listed links differ only in surrounding blanks, deleting one row can make the list forget the other row's link and keep the deleted one. When replaceListedRow has put in a row whose link differs in the case of a non-ASCII letter, deleting that row leaves its link known. A company that is no longer listed is then skipped, and a listed one can be taken again. After a confirmed delete, isKnownLink should answer for the links of the rows that remain.

m_duplicatedItems is meant to mirror the LinkedIn link of every listed row, and isKnownLink answers from it alone. The results parser leaves a link out when isKnownLink says yes, so a wrong answer has a direct effect. A stale entry makes a run skip a company that is no longer listed, and a lost entry allows a listed company to be added twice.

The cause is that the record works with two different equivalences. contains, which isKnownLink uses, ignores letter case but does not trim blanks. removeLastMatching, which deleteSelected uses, trims both links and upper-cases only ASCII letters, then takes the most recently appended entry that matches. Neither equivalence contains the other, so an entry removed by the second rule need not be the one that the first rule finds for the deleted row.

The first failure needs only two rows. Suppose row 0 has the link "abc" and row 1 has "abc " with a trailing blank, and the user deletes row 0. Today the loop in deleteSelected calls removeLastMatching("abc"). Both entries match once trimmed, so the later one, "abc ", goes. The record is left with "abc" while the list shows only "abc ". isKnownLink("abc") is then true for a deleted row, and isKnownLink("abc ") is false for a listed one.

The second failure starts in replaceListedRow, which completion calls with the finished row. Its scan uses MembershipEqual, so a listed "é1" is replaced by a row whose link is "É1", and the record still holds "é1". When that row is deleted, deleteSelected reads "É1" from the model and asks removeLastMatching for it. The ASCII-only upper-casing never makes the two links equal, so nothing is removed and the link stays known although the row is gone.

I can only work through the operations DuplicatedItems already offers, and none of them removes the exact entry of a given row. removeLastMatching only reports whether it removed something, not which entry it took. What I can do is empty a whole group of entries that share one deletion key, by calling it once for each row in that group, and then append the links of the rows that stay. Because the record holds one entry per row, the group is empty after the first step and exact after the second.

That becomes one helper, forgetFlaggedLinks, which takes the record, the model and the row flags. It removes an entry for each flagged row and collects those links in an unordered_set built on DeletionHash and DeletionEqual. It then visits the unflagged rows, removes an entry for each one whose link is in the set, and finally appends those kept links again. With the "abc" example, the first step takes "abc ", the second takes "abc", and the append puts "abc " back. isKnownLink is then false for "abc" and true for "abc ", which matches the list.

A simpler way would be to clear the record after each delete and append every remaining link. That is also correct, but it rebuilds the index of a long list even when one row goes. The helper still reads the link cell of each remaining row, so a partial delete costs one more linear pass, but it touches only entries that share a key with a deleted row. If every row is flagged, it clears the record at once and builds no set. This matters because Select All followed by Delete Selected on 100,000 rows is a case the benchmark exercises.

For replaceListedRow I consider keeping the old spelling of the link in the replaced row, which would leave the record valid without further work. However, the caller hands over a whole row and should find that whole row in the list, so I update the record instead. When DeletionEqual says that the listed and the new link share a key, the existing entry still serves and nothing in the record changes. Otherwise the helper forgets the one replaced row, and the new link is appended.

In the second example, with another row "xyz" in the list, the replacement now takes "é1" out of the record and appends "É1". isKnownLink gives the same answer for either spelling before and after, and the number of entries stays the same. When the row is deleted later, removeLastMatching("É1") finds its entry, and both spellings become unknown. I use the helper here too, rather than a bare removeLastMatching on the listed link, because a neighbour such as "é1 " could otherwise lose its entry.

The order of steps in deleteSelected also matters. The helper reads link cells from the model, so it has to run before removeFlaggedRows, as the present loop does. The record is therefore already complete when the model announces the removal, and anything that asks isKnownLink from a model signal gets the final answer. An empty selection leaves the set empty, and the helper returns before its second pass. Identical duplicates behave as they do today: deleting one of two "abc" rows leaves one entry, so the link stays known.

Two comments need care. The one in appendRow says that deleteSelected removes one entry for each deleted row, which no longer describes the whole procedure. What matters now is that the record holds exactly one entry per row, because the helper counts on it to empty a group. The file's opening comment speaks of appends and deletes only, and replacements now belong there as well.

Tests should pin down both failures through the public interface. One lists "abc" and "abc ", deletes either row, and checks isKnownLink for both links each time. Another replaces "é1" with a row linked as "É1", checks that the link is still known, then deletes the row and expects it to be unknown. It should be run with "xyz" beside it and also as the only row, since the latter takes the path that clears the record. A third should combine "é1", "é1 " and a replacement of the first, and check that duplicatedItems().count() equals rowCount() throughout.

@@ -1,6 +1,7 @@
 /*
  * Keeps the extracted lead rows in a model beside m_duplicatedItems, a record of each row's
- * LinkedIn link that appends and deletes update in step so isKnownLink can answer. Selection
+ * LinkedIn link that appends, replacements and deletes keep in step with the rows, so that
+ * isKnownLink answers for the links listed now. Selection
  * questions are answered from the selection model's ranges, and select-all and deselect-all each
  * pass a single range. Both delete actions ask the user first and then refresh the listed-count
  * panel. openSelectedCell hands a cell of the first selected row to OpenLink.
@@ -14,13 +15,57 @@
 #include "core/settings/uitexts.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
+namespace {
+
+// Takes the links of the flagged rows out of the record, so that it holds the links of the other
+// rows and no more. removeLastMatching alone does not do that: it ignores surrounding blanks,
+// which isKnownLink tells apart, and so may take the entry of a row that stays. Every entry that
+// shares a deletion key with a flagged row is therefore removed, and the links of the rows that
+// stay are appended again. Needs one record entry per row, and the flagged rows still in the model.
+void forgetFlaggedLinks(DuplicatedItems &record, const ResultsModel &model, const std::vector<bool> &flags) {
+    // With no row left there is nothing to tell apart.
+    if (std::find(flags.begin(), flags.end(), false) == flags.end()) {
+        record.clear();
+        return;
+    }
+    const int count = static_cast<int>(flags.size());
+    std::unordered_set<QString, DuplicatedItems::DeletionHash, DuplicatedItems::DeletionEqual> forgotten;
+    for (int i = 0; i < count; ++i) {
+        if (flags[static_cast<std::size_t>(i)]) {
+            const QString link = model.cell(i, LeadRow::LinkedInLink);
+            record.removeLastMatching(link);
+            forgotten.insert(link);
+        }
+    }
+    if (forgotten.empty()) {
+        return;
+    }
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        if (flags[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        const QString link = model.cell(i, LeadRow::LinkedInLink);
+        if (forgotten.find(link) != forgotten.end()) {
+            record.removeLastMatching(link);
+            kept.append(link);
+        }
+    }
+    for (const QString &link : std::as_const(kept)) {
+        record.append(link);
+    }
+}
+
+} // namespace
+
 ResultsList::ResultsList(Pieces pieces) : m_pieces(pieces) {}
 
 void ResultsList::appendRow(const LeadRow &row) {
-    // The link record and the model grow together; deleteSelected relies on this when it removes
-    // one record entry for each deleted row.
+    // The link record and the model grow together; forgetFlaggedLinks relies on the record holding
+    // exactly one entry for each row.
     m_duplicatedItems.append(row[LeadRow::LinkedInLink]);
     m_model.appendRow(row);
 }
@@ -45,8 +90,18 @@
     // Rows are matched with the record's own equality, so the scan looks for the row that
     // isKnownLink answered for; only the first match is replaced.
     const DuplicatedItems::MembershipEqual sameLink;
+    const DuplicatedItems::DeletionEqual sameEntry;
     for (int index = 0; index < rowCount(); ++index) {
-        if (sameLink(cell(index, LeadRow::LinkedInLink), link)) {
+        const QString listed = cell(index, LeadRow::LinkedInLink);
+        if (sameLink(listed, link)) {
+            // The same known link can have another deletion key, as deletion folds ASCII letters
+            // only. The entry then follows the new spelling, or deleting the row would miss it.
+            if (!sameEntry(listed, link)) {
+                std::vector<bool> replaced(static_cast<std::size_t>(rowCount()), false);
+                replaced[static_cast<std::size_t>(index)] = true;
+                forgetFlaggedLinks(m_duplicatedItems, m_model, replaced);
+                m_duplicatedItems.append(link);
+            }
             m_model.replaceRow(index, row);
             return true;
         }
@@ -135,13 +190,9 @@
     }
     // The selection is read after the question: rows may have been appended while it was open.
     const std::vector<bool> flags = selectedRowFlags();
-    // Record entries are removed first, while each flagged row's link cell can still be read; the
-    // model then drops all flagged rows in one call.
-    for (int i = static_cast<int>(flags.size()) - 1; i >= 0; --i) {
-        if (flags[static_cast<std::size_t>(i)]) {
-            m_duplicatedItems.removeLastMatching(cell(i, LeadRow::LinkedInLink));
-        }
-    }
+    // The record is brought up to date first, while each flagged row's link cell can still be
+    // read; the model then drops all flagged rows in one call.
+    forgetFlaggedLinks(m_duplicatedItems, m_model, flags);
     m_model.removeFlaggedRows(flags);
     refreshItemsListed();
     return true;
